When a check fails in the downloader test that runs against a stalling or failing disk, the message shows little more than a false condition or two numbers. It does not say whether the simulated disk saw a flush, whether a flush is still held or gave up at its deadline, or what the program logged meanwhile. These failures depend on timing, so a rerun may not show them again. Every check in this test should report the state of the simulated disk and the recorded log when it fails. What the test verifies should stay the same.

The test runs three scenarios: a save held by a stalling disk, a save refused by a failing one, and a downloader destroyed while its save is under way. In each of them the check sees only the end of a chain: the reply arrives, the saver's thread writes the file, the flush reaches `Disk`, and the outcome comes back as a signal. A break anywhere in that chain looks much the same at the assertion. Only the `disk.waiting()` check in the first scenario carries a text of its own, and that text is one fixed guess at the cause.

The first wait shows the problem. It passes once `disk.waiting() || disk.timedOut()` holds and gives up after a nominal 15000 ms. If no flush ever reaches the disk, googletest prints the expression with `Actual: false` and `Expected: true`. That output is the same whether the download failed before any save, the file was flushed in a folder that `Disk` does not watch, or the machine was simply slow. With the new message the failure also reads "stalling disk under", the watched folder, ": 0 flushes", and then the log lines. A warning from the downloader in that log points to the network side, while an empty log printed as `{}` points elsewhere.

The failing disk gains in a similar way. Suppose `success.count()` is 1 where 0 is expected. Today the message gives those two values and nothing more. With the new text, "failing disk" with "0 flushes" means the injected error was never delivered, so the test's own hook is suspect. The same failure with "1 flushes" means the error was delivered and the saver still reported success, which would be a defect in the program. These two cases need opposite fixes, and the count is what separates them.

`Disk` already keeps what is needed: the mode, the folder, the flags, and a flush count in `s_flushes`. Its two accessors expose only the waiting and timed-out flags. I add a `state()` method beside them that puts all of this into one string. It locks `s_mutex` once and reads the members directly. Going through `waiting()` and `timedOut()` would take a separate snapshot for each flag, and since those accessors probably lock the same mutex, calling them with the lock held would deadlock.

The log needs a recorder in each scenario. The refused save already has one, because it checks for "agps.bin cannot be written", but the other two do not, so I give each a `LogRecorder`. I declare it before the downloader, so it is destroyed after it and still records a warning issued while the downloader finishes its save. A recorder takes over the Qt messages while it is alive. Whether it also passes them on to the console still has to be checked, but the lines now appear in the failure message either way.

A small lambda, `seen`, joins the disk's state with the log lines, so each check needs only one short addition. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the download has begun, so it would always show an untouched disk. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the disk just after the failed check and costs a passing run nothing. The state may move on slightly between the check and the message, since the saver runs on its own thread. For a diagnostic that is acceptable.

The conditions, expected values and time limits stay as they are, and so does the order of the steps. The existing hint about the save holding the thread keeps its wording, with the new details after it. `state()` only reads, so calling it cannot release a held flush or change an outcome.

I add no test for the message itself, because it appears only when a check fails, and forcing such a failure would mean testing the test's own helper. What matters is that the three scenarios still pass with the same checks. One way to try the text by hand is to reverse an expectation for a moment in a local run and read what is printed.

@@ -86,6 +86,20 @@
     // Whether a flush waits now, and whether one gave up at the deadline.
     bool waiting() const { return get(s_waiting); }
     bool timedOut() const { return get(s_timedOut); }
+    // What the disk has seen so far, for the message of a failed check.
+    std::string state() const
+    {
+        std::lock_guard lock(s_mutex);
+        std::string text = s_mode == Mode::Fail ? "failing disk" : "stalling disk";
+        text += " under " + s_folder + ": " + std::to_string(s_flushes) + " flushes";
+        if (s_waiting)
+            text += ", one waiting";
+        if (s_timedOut)
+            text += ", one gave up at the deadline";
+        if (s_released)
+            text += ", released";
+        return text;
+    }
 
     // Called for every fdatasync of the test program (QSaveFile's flush).
     static int flush(int fd)
@@ -143,25 +157,30 @@
 {
     AssistServer server;
     const QString url = QString("http://127.0.0.1:%1/xtra.bin").arg(server.port());
+    // Added to every failed check: how far the save came and what was logged.
+    const auto seen = [](const Disk& disk, const LogRecorder& log) {
+        return disk.state() + "; log: " + testing::PrintToString(log.lines());
+    };
     {
         testsupport::TempDir dir;
         dir.write("agps.bin", Old);
         Disk disk(dir.path(), Disk::Mode::Stall);
+        LogRecorder log;
         manager::Downloader downloader;
         QSignalSpy success(&downloader, &manager::Downloader::success);
         QSignalSpy failure(&downloader, &manager::Downloader::failure);
         downloader.download(QUrl(url), QString::fromStdString(dir.file("agps.bin")), 10000);
-        ASSERT_TRUE(waitUntil([&] { return disk.waiting() || disk.timedOut(); }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return disk.waiting() || disk.timedOut(); }, 15000)) << seen(disk, log);
         bool answered = false;
         QTimer::singleShot(0, [&] { answered = true; });
-        EXPECT_TRUE(waitUntil([&] { return answered; }, 5000));
-        EXPECT_TRUE(disk.waiting()) << "the save held the thread until the disk gave up";
-        EXPECT_EQ(success.count() + failure.count(), 0);
-        EXPECT_EQ(dir.read("agps.bin"), Old);
+        EXPECT_TRUE(waitUntil([&] { return answered; }, 5000)) << seen(disk, log);
+        EXPECT_TRUE(disk.waiting()) << "the save held the thread until the disk gave up; " << seen(disk, log);
+        EXPECT_EQ(success.count() + failure.count(), 0) << seen(disk, log);
+        EXPECT_EQ(dir.read("agps.bin"), Old) << seen(disk, log);
         disk.release();
-        ASSERT_TRUE(waitUntil([&] { return success.count() + failure.count() >= 1; }, 15000));
-        EXPECT_EQ(success.count(), 1);
-        EXPECT_EQ(dir.read("agps.bin"), AssistServer::Served);
+        ASSERT_TRUE(waitUntil([&] { return success.count() + failure.count() >= 1; }, 15000)) << seen(disk, log);
+        EXPECT_EQ(success.count(), 1) << seen(disk, log);
+        EXPECT_EQ(dir.read("agps.bin"), AssistServer::Served) << seen(disk, log);
     }
     {
         testsupport::TempDir dir;
@@ -172,30 +191,32 @@
         QSignalSpy success(&downloader, &manager::Downloader::success);
         QSignalSpy failure(&downloader, &manager::Downloader::failure);
         downloader.download(QUrl(url), QString::fromStdString(dir.file("agps.bin")), 10000);
-        ASSERT_TRUE(waitUntil([&] { return success.count() + failure.count() >= 1; }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return success.count() + failure.count() >= 1; }, 15000)) << seen(disk, log);
         spin(100);
-        EXPECT_EQ(success.count(), 0);
-        EXPECT_EQ(failure.count(), 1);
-        EXPECT_TRUE(log.contains("agps.bin cannot be written"));
-        EXPECT_EQ(dir.read("agps.bin"), Old);
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(success.count(), 0) << seen(disk, log);
+        EXPECT_EQ(failure.count(), 1) << seen(disk, log);
+        EXPECT_TRUE(log.contains("agps.bin cannot be written")) << seen(disk, log);
+        EXPECT_EQ(dir.read("agps.bin"), Old) << seen(disk, log);
+        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << seen(disk, log);
     }
     {
         testsupport::TempDir dir;
         dir.write("agps.bin", Old);
         Disk disk(dir.path(), Disk::Mode::Stall);
+        LogRecorder log;
         std::thread later;
         {
             manager::Downloader downloader;
             downloader.download(QUrl(url), QString::fromStdString(dir.file("agps.bin")), 10000);
-            ASSERT_TRUE(waitUntil([&] { return disk.waiting() || disk.timedOut(); }, 15000));
+            ASSERT_TRUE(waitUntil([&] { return disk.waiting() || disk.timedOut(); }, 15000)) << seen(disk, log);
             later = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 disk.release();
             });
         }
         later.join();
-        EXPECT_EQ(dir.read("agps.bin"), AssistServer::Served);
+        EXPECT_EQ(dir.read("agps.bin"), AssistServer::Served) << seen(disk, log);
     }
 }
 
